Two end-to-end runs that start at the same moment can end up on the same X display. Both pick the same free number, one server exits, and that run carries on against the other's screen, so windows, clicks and keys mix. A socket left behind without a lock also passes for a server that is up. Each run should get a display served by its own Xvfb, moving to another number when it loses one. When Xvfb or openbox exits during startup, the exception should carry what it printed, and a failed start should shut Xvfb down cleanly.

The constructor of `Desktop` looks for a display number by testing for `/tmp/.X91-lock`, then the lock for 92, and so on, until no lock file exists. It then starts Xvfb on that number and waits until the socket file for the number exists. Nothing ties that socket to the Xvfb process that this constructor has started.

The gap lies between the check and the moment the server writes its own lock. Suppose two runs start together and neither 91 lock exists yet. Both leave the loop at 91 and both set `display_` to ":91". One server takes the lock, and the other finds it held and exits. In the losing run `waitForStarted` has still returned true, because the process was launched, and the socket check also succeeds, because `/tmp/.X11-unix/X91` exists and belongs to the winner.

The losing run therefore goes on with ":91" as if it were its own. Its openbox meets a display that probably has a window manager already and exits, and the constructor ignores this too, since it only sleeps for 500 ms after the launch. The tests look windows up by title and send clicks at screen positions, so two runs on one display would find each other's windows and type into them. Such a failure would look like a bug in the program under test.

A smaller form of the same mistake needs no second run. A socket file can survive without a lock, for example after someone clears the locks by hand. With only `/tmp/.X11-unix/X91` left over, the present loop picks 91, and `waitUntil` returns true on its first check, before the new server may be listening. openbox can then be started too early.

The server already records what I need. It writes its process id into the lock file, so a lock for 91 containing "      4711" belongs to process 4711. If that equals `processId()` of the `QProcess` I started, the display is mine. `lockOwner` reads the id, and the readiness check asks for both the matching lock and the socket. The socket still matters, because the lock is written before the server accepts clients.

I considered only checking that the Xvfb process is still alive once the socket shows up. That is not enough: the losing server may not have reached the lock yet when the winner's socket appears, so it would still count as running. I also considered letting the server choose its number, but the existing comment says the lock files are shared with the host's namespace, and that check on the locks is deliberate. I would rather keep an explicit number chosen from the locks and confirm ownership afterwards.

When the server exits before it is ready, the constructor looks for a free number again and starts another one. The search needs no memory of the lost number, because the winner's lock now makes `freeDisplay` pass over it. In the example above, the second run reads 4711 from the lock while its own server is, say, 4712, so `ready` stays false. It then notices the exit, and the next attempt gives ":92".

`freeDisplay` also skips a number whose socket exists without a lock. With the leftover socket for 91 and nothing else, the result is 92 rather than 91, and the socket that later appears for 92 is a new one. Locks for 91 and 92 still lead to 93, as they do today.

The retries need a limit, because a server can also exit for reasons that have nothing to do with the number, such as missing fonts or an option it rejects. I set the limit at ten attempts. Every round of a race leaves at least one server holding a number, so this is generous for runs that start together, and a server that always fails exits quickly. A server that is alive but not ready after 10000 ms is not retried, since another number would not help it and ten such waits would be far too long.

Noticing an exit needs some care with `QProcess`. No event loop runs during the constructor, so `state()` alone can go on saying that the process is running. `hasExited` calls `waitForFinished(0)` first, which lets the object process a pending exit without blocking. The polling lambda checks this before it compares ids, because `processId()` becomes 0 after an exit and `lockOwner` returns 0 when there is no readable lock. In the other order those two zeros would match.

The failure paths have a weakness of their own. When a constructor throws, the destructor does not run, so if openbox cannot start today, `xvfb_` is destroyed with its process still running and `QProcess` kills it. A killed server leaves its lock and socket in `/tmp`, which uses up that number for later runs. I move the terminate, wait and kill sequence from the destructor into `stop`, and call it before each throw that happens with a server launched. The destructor keeps its order, window manager first, and the same 3000 ms limit.

The messages should also say more. "Xvfb did not come up" stays as the start of the text, but `startError` appends whatever the process wrote to its standard error. The two "cannot start" texts stay exactly as they are, because in those cases no process ran and there is nothing to append. For openbox I add one check after the existing 500 ms pause: if it has exited by then, the constructor throws, because the activation of windows probably depends on a window manager. A healthy start has the same pause as before.

Callers construct a `Desktop` and use its methods, and the header already says that the constructor throws when it cannot start Xvfb and openbox. No signature changes, and since tools receive `display_` as a string, a run that lands on ":92" works like one on ":91". What a caller could notice is a different number after a lost race or a leftover socket, longer exception texts, and an exception where openbox used to fail silently.

A test of this should construct two `Desktop` objects at nearly the same time from separate processes and require different `display()` values. A second one could place a bare socket file for the first free number and require that this number is skipped. Putting a failing stand-in for openbox first in PATH would pin down the last part: the constructor must throw with the stand-in's error output, and no lock for the chosen number may remain afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a private X display for the tests and drives it through command-line tools. The constructor
- * brings up Xvfb and then openbox on it; after that, queries and input go through runTool, one
+ * brings up Xvfb on a display number that no other server holds and then openbox on it, and throws
+ * when either does not come up; after that, queries and input go through runTool, one
  * short-lived process per step, with display_ passed as DISPLAY. Queries read what the tool
  * prints, so a tool that fails shows up as empty or zero results, not as an error. Input methods
  * end in a fixed pause that gives the program time to react.
@@ -13,9 +14,40 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace e2e {
 namespace {
+
+const int kServerAttempts = 10;
+
+QString lockPath(int number) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+QString socketPath(int number) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// A display number nobody holds (the lock files are shared with the host's namespace). A socket
+// without a lock is a leftover that would pass for a running server, so its number is skipped too.
+int freeDisplay() {
+    int number = 91;
+    // With locks for 91 and 92 present, the loop stops at 93.
+    while (QFile::exists(lockPath(number)) || QFile::exists(socketPath(number)))
+        ++number;
+    return number;
+}
+
+// The server writes its process id into the lock, padded with blanks: "      4711\n" gives 4711.
+// Without a readable lock the result is 0, which no running server has.
+qint64 lockOwner(int number) {
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
 
 QString runTool(const QString& program, const QStringList& args, const QString& display) {
     QProcess process;
@@ -31,45 +63,83 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// No event loop runs here, so QProcess learns of an exit only inside a wait.
+bool hasExited(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Terminates before it kills: a killed server leaves its lock and socket behind.
+void stop(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished();
+}
+
+std::runtime_error startError(const std::string& what, QProcess& process) {
+    const std::string printed = process.readAllStandardError().trimmed().toStdString();
+    return std::runtime_error(printed.empty() ? what : what + ": " + printed);
+}
+
 }  // namespace
 
 Desktop::Desktop() {
-    // A display number nobody holds (the lock files are shared with the host's namespace).
-    int number = 91;
-    // With locks for 91 and 92 present, the loop stops at 93 and display_ becomes ":93".
-    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-        ++number;
-    display_ = QStringLiteral(":%1").arg(number);
-    xvfb_ = std::make_unique<QProcess>();
-    xvfb_->start(QStringLiteral("Xvfb"), {display_, QStringLiteral("-screen"), QStringLiteral("0"),
-                                          QStringLiteral("1400x1000x24"),
-                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!xvfb_->waitForStarted())
-        throw std::runtime_error("cannot start Xvfb");
-    // waitForStarted only tells that the process was launched. The socket shows that the server
-    // accepts clients, which openbox needs.
-    if (!waitUntil([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); },
-                   10000))
-        throw std::runtime_error("Xvfb did not come up");
+    // Another run can take the number before this server has locked it. The server then exits, and
+    // the next attempt passes over that number.
+    for (int attempt = 1;; ++attempt) {
+        const int number = freeDisplay();
+        display_ = QStringLiteral(":%1").arg(number);
+        auto server = std::make_unique<QProcess>();
+        server->start(QStringLiteral("Xvfb"),
+                      {display_, QStringLiteral("-screen"), QStringLiteral("0"),
+                       QStringLiteral("1400x1000x24"), QStringLiteral("-nolisten"),
+                       QStringLiteral("tcp")});
+        if (!server->waitForStarted())
+            throw std::runtime_error("cannot start Xvfb");
+        // waitForStarted only tells that the process was launched. The socket shows that a server
+        // accepts clients, which openbox needs, and the lock that it is this one.
+        bool ready = false;
+        waitUntil(
+            [&] {
+                if (hasExited(*server))
+                    return true;
+                ready = lockOwner(number) == server->processId() &&
+                        QFile::exists(socketPath(number));
+                return ready;
+            },
+            10000);
+        if (ready) {
+            xvfb_ = std::move(server);
+            break;
+        }
+        const bool exited = hasExited(*server);
+        stop(*server);
+        if (!exited || attempt == kServerAttempts)
+            throw startError("Xvfb did not come up", *server);
+    }
     windowManager_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_);
     windowManager_->setProcessEnvironment(env);
     windowManager_->start(QStringLiteral("openbox"), QStringList());
-    if (!windowManager_->waitForStarted())
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    if (!windowManager_->waitForStarted()) {
+        stop(*xvfb_);
         throw std::runtime_error("cannot start openbox");
+    }
     QThread::msleep(500);
+    if (hasExited(*windowManager_)) {
+        stop(*xvfb_);
+        throw startError("openbox did not stay up", *windowManager_);
+    }
 }
 
 Desktop::~Desktop() {
     // The window manager goes first, since it is a client of the Xvfb display.
     for (auto* process : {windowManager_.get(), xvfb_.get()}) {
-        if (!process)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(3000))
-            process->kill();
-        process->waitForFinished();
+        if (process)
+            stop(*process);
     }
 }
 
